The clipping test takes its expected pixels from an unclipped blit that nothing checks. If the library turned every image the wrong way, the clipped and unclipped results would still agree and the test would pass. The final blit, which should show that clipping lasts for one blit, is judged only by a row count from the submission log, so a leftover clip that narrows just the columns can go unnoticed. Both unclipped results should be compared with OpenCV pixel for pixel. The expected orientation should be worked out the same way as in the two-unit test.

In the clipping test, the first blit fills `full` without clipping, and the test asserts only that the call returns 0. The part of `full` inside `used` is then copied into `want`, and `clipped` is compared with `want`. So the expected pixels come from the library under test. The comparison shows that the cut is consistent with the uncut result, but it says nothing about whether the uncut result is right.

A 270-degree request shows the gap. Suppose the library turned such an image clockwise instead of counterclockwise, both with and without a clip rectangle. `full` and `clipped` would then carry the same wrong pixels inside the rectangle, the norm would be 0.0, and the check would pass. With the new comparison, `full` is set against the source turned by `cv::ROTATE_90_COUNTERCLOCKWISE` and placed at the top left of a zeroed 48 by 48 image. The clockwise result differs from that for any image that is not symmetric, so the test fails at its first blit.

The last blit has a similar weakness. It is meant to prove that the clipping applies to one blit only, but the test reads just two job bytes and expects 32, or 16 for the quarter turns; the comment beside them describes these as all rows or the first strip's. Take an unrotated image of 40 by 32 and a clip rectangle covering columns 0 to 12 and all 32 rows. If that clip lingered, the blit would write only 13 columns, yet the row count would still be 32 and the present check would accept it. Comparing pixels exposes the 27 missing columns.

That comparison only means something if `full` is emptied first. When the last blit starts, `full` still holds the correct picture from the first one, so a blit that wrote too little, or nothing at all, would leave a matching image behind. I therefore set `full.mat` to zero just before the call. This is safe for the earlier check, because `want` received its pixels through `copyTo` and has already been compared by then. The job-byte expectation stays, since it pins down how the request is submitted and not only what it draws.

The expected orientation needs a mapping from the k2d rotation to an OpenCV call. The two-unit test already has one, written inline as an if chain with a nested conditional. Copying it into the clipping test would leave two versions to keep in step, so I move it into a small function, `turnedBy`, next to the other comparison helpers and use it in both tests. For the values the old chain names (0, 90, 180 and `K2D_FLIP_H`) it makes the same OpenCV calls, and 270 still turns counterclockwise.

The old chain has one trap I do not want in a shared function: its last branch treats every rotation it does not name as 270 degrees. A later table row with `K2D_FLIP_V` would be judged against a quarter turn, and the failure would point at the library instead of the test. In `turnedBy`, 270 has its own case, and an unhandled value reports a test failure that names the rotation. I do not add an expectation for `K2D_FLIP_V`, because neither test needs it for this change.

I considered building `want` from the OpenCV image instead of from `full`. Once `full` is known to equal that image over all 48 by 48 pixels, the two sources are interchangeable, and keeping `full` leaves the clipped check meaning what it says. The direct comparison also separates the failures: a wrong rotation shows up at the first blit, a wrong cut at the second and a lingering clip at the third. I use `EXPECT_EQ` so that one run can report all three.

A tolerance of zero is right here, because these blits do not scale and source and destination share the format `K2D_RGBA8888`. The two-unit test already demands 0.0 for its turned images, so one unit should probably meet the same bound. Comparing the whole of `full` also covers the margin around the drawn rectangle, which must stay zero, so a blit that writes past its target is caught as well.

@@ -30,6 +30,33 @@
     cv::Mat d;
     cv::absdiff(a, b, d);
     return {cv::mean(d.reshape(1))[0], cv::norm(d, cv::NORM_INF)};
+}
+
+// What a blit without scaling makes of the image when the destination has
+// this k2d_rotation, by OpenCV.
+cv::Mat turnedBy(const cv::Mat &image, uint32_t rotation) {
+    cv::Mat out;
+    switch (rotation) {
+    case K2D_ROTATION_0:
+        out = image;
+        break;
+    case K2D_ROTATION_90:
+        cv::rotate(image, out, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case K2D_ROTATION_180:
+        cv::rotate(image, out, cv::ROTATE_180);
+        break;
+    case K2D_ROTATION_270:
+        cv::rotate(image, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    case K2D_FLIP_H:
+        cv::flip(image, out, 1);
+        break;
+    default:
+        ADD_FAILURE() << "no expected image for rotation " << rotation;
+        out = image;
+    }
+    return out;
 }
 
 struct ScaleCase {
@@ -177,6 +204,11 @@
             surface(K2D_RGBA8888, full.buf.pa(), 48, 48, 0, 0, t ? 32 : 40, t ? 40 : 32);
         d.rotation = c.dstRot;
         ASSERT_EQ(k2d_blit(h, &s, &d), 0);
+        // The unclipped result is judged by OpenCV before the cut is judged by it.
+        const cv::Mat turned = turnedBy(src.mat, c.dstRot);
+        cv::Mat uncut = cv::Mat::zeros(48, 48, CV_8UC4);
+        turned.copyTo(uncut(cv::Rect(0, 0, turned.cols, turned.rows)));
+        EXPECT_EQ(cv::norm(full.mat, uncut, cv::NORM_INF), 0.0);
         d.planes[0] = clipped.buf.pa();
         ASSERT_EQ(k2d_set_clipping(h, c.clip.x, c.clip.y, c.clip.x + c.clip.width,
                                    c.clip.y + c.clip.height),
@@ -188,11 +220,13 @@
         EXPECT_EQ(cv::norm(clipped.mat, want, cv::NORM_INF), 0.0);
         // The clipping applies to one blit only.
         d.planes[0] = full.buf.pa();
+        full.mat.setTo(cv::Scalar::all(0)); // the first blit's pixels would hide a cut
         size_t before = dpufake_blit_count();
         ASSERT_EQ(k2d_blit(h, &s, &d), 0);
         dpufake_blit b;
         dpufake_blit_get(before, &b);
         EXPECT_EQ(b.job[8] | (b.job[9] << 8), t ? 16 : 32); // all rows, or the first strip's
+        EXPECT_EQ(cv::norm(full.mat, uncut, cv::NORM_INF), 0.0);
     }
 }
 
@@ -228,16 +262,8 @@
         dpufake_blit last;
         dpufake_blit_get(dpufake_blit_count() - 1, &last);
         EXPECT_EQ(last.unit, c.passes > 1 ? 1u : 0u);
-        cv::Mat want = cv::Mat::zeros(dst.mat.size(), CV_8UC4), turned;
-        if (c.dstRot == 0)
-            turned = src.mat;
-        else if (c.dstRot == K2D_FLIP_H)
-            cv::flip(src.mat, turned, 1);
-        else
-            cv::rotate(src.mat, turned,
-                       c.dstRot == K2D_ROTATION_90    ? cv::ROTATE_90_CLOCKWISE
-                       : c.dstRot == K2D_ROTATION_180 ? cv::ROTATE_180
-                                                      : cv::ROTATE_90_COUNTERCLOCKWISE);
+        cv::Mat want = cv::Mat::zeros(dst.mat.size(), CV_8UC4);
+        const cv::Mat turned = turnedBy(src.mat, c.dstRot);
         turned.copyTo(want(cv::Rect(1, 2, turned.cols, turned.rows)));
         EXPECT_EQ(cv::norm(dst.mat, want, cv::NORM_INF), 0.0);
     }
